The window translation tests never go straight from one foreign language to another. Every switch they make either starts from Italian or returns to it. A user can pick English and then German in the language box. In that case the window has to find its way from English text back to the Italian form and on to German, and nothing checks this.

Please cover such switches for captions, chart texts, grid highlighting, the read-only dictionary, the site dialog and Qt's own buttons. Also cover returning to a language, picking the shown one again, and a language without rows. Existing checks must stay.

The language box offers Italian, English, German, French and Spanish, but the window tests walk only a small part of the possible paths between them. The declared round trip is `roundTripItalianEnglishItalian`, and the other switching tests, apart from the one for Qt's buttons, pick "EN" and at most return to "IT". Qt's button texts get one longer case, French and then back to Italian, and that one also ends in Italian. No test has a foreign language on both sides of a switch.

That matters because a foreign-to-foreign switch uses both halves of the translation at once. `TraducoOggetti` takes a target and a current language, and the window holds one statement for finding the Italian form and another for finding the translation. Leaving Italian makes the first half trivial, since the text on the screen is already the key. Returning to Italian makes the second half trivial, since the Italian form is also the answer. A mistake in how the two halves are joined could pass both of the existing directions.

A concrete example is the command "Carica Letture", seeded as "Load readings" in English and "Messwerte laden" in German. After "EN" and then "DE", the button has to read "Messwerte laden". If the window looked for "Load readings" as an Italian key, it would find no German row and would probably leave the English text on the button. Under the present tests this sequence is never run, so such a fault would go unnoticed. With the new test, the comparison after the second pick fails.

I want the main case to be driven by data and not written out per language pair. Each row is a list of picks, and the test checks the window after every pick, not just at the end. An intermediate state that is wrong but later repaired is still a fault that the user sees. The rows cover two direct pairs, a move away and back between French and Spanish, and a tour of the foreign languages in both orders, each ending in Italian.

To keep that readable, the expected texts live in one table, `wording`, with four captions per language in a fixed order: the first tab, the load command, a group box title and chart series 10. `shownBy` reads the same four from the window in the same order. These are different kinds of element, so together they say more than four labels would. The same table feeds the seeded dictionary rows, so an expectation cannot drift away from what was put into the database.

The words in the table must not collide with one another within a language. The way back searches by the displayed text, so two Italian keys that share one foreign wording would make the result depend on which row is found first. For that reason I use "Readings" for the tab "Dati" instead of "Data", which is probably also the name of a log column and would then have a row of its own. The new cases are about the path between languages, not about ambiguous dictionaries.

After each pick I also check `LinguaTarget` and `LinguaAttuale`. The target has to be the language just picked and the current one the language just left, which for the English-to-German switch is "EN" and not "IT". The tool tip of the load command is compared as well, because it is a text separate from the caption and could be missed on its own.

A language without rows needs its own test. With only English seeded, picking "EN" and then "DE" should show the Italian captions, so the tab goes from "Readings" to "Dati". The German row that gets added has to be keyed by the Italian text. I therefore check that the row for "Carica Letture" holds "Carica Letture", and that no German row is keyed "Load readings". A row with that key would stay in the user's dictionary file, which makes it worse than a wrong caption. Picking English again then has to bring the English wording back.

Two further tests look at the dictionary as a whole. Once English, German and Italian have each been shown, visiting them again should leave every row as it is, and picking the language already shown should change neither captions nor rows. I compare the complete sorted rows and not a count, so an overwritten translation is caught too. For the repeated pick I make no claim about `LinguaAttuale`, because the user sees only captions and the dictionary, and the handler may reasonably treat that case in more than one way.

The chart needs an extension of its existing test, because its message is set once and has to follow each later switch. After the present checks I pick "EN" and then "DE" and expect the axis label, the gap prefix and the message in German. The message was produced by a calculation that is not run again, so "keine Messwerte im Bereich" can appear only if the switch itself translates the text that is standing there. The existing return from English to Italian stays in place before this.

The read-only dictionary is the case where the fallback cannot be hidden by a newly added row. The comment there already says that "Data" leads through its EN row to "Dati", and that the Italian form is used when no IT row is found. I seed "Daten" for "Dati" in German and "Charts" for "Grafici" in English only. Going from English to German should then give "Daten" on the first tab and "Grafici" on the second. A last pick of Italian should restore "Dati", with no error reported and the file hash unchanged.

Highlighting depends on the caption, and the present test shows that the colour returns when Italian does. A switch to German without a row for "door" should have the same effect, because the caption falls back from "Door A" to "door". If the English caption remained, the cell would stay without its colour, so this checks the fallback through something the user relies on. I verify that the colour is off in English first, since otherwise the later check could pass without having tested anything.

The site dialog is translated once at creation, and a second switch must not reach it either. I seed German rows for its title and its button, so that a switch which did reach it would visibly change them. For Qt's own buttons I add English to German, German to Spanish and German to English. The last one matters because English is probably the built-in text, so German words would remain if the earlier catalogue were not removed. I reuse only button texts that the present rows already expect.

I considered converting the existing round trip into one more data row and decided against it. It presumably checks details that the table does not hold, and merging the two would risk losing some of them. New tests beside it, together with additions at the end of the existing ones, leave each present sequence of picks as it is. The cost is a few more window start-ups, which I accept for a check after each step. All expectations rest on the dictionary's key being Italian, so the program itself should need no change.

@@ -48,6 +48,52 @@
     return test::queryRows(c, sqlText);
 }
 
+// Four captions in each language of the box, always in this order: the first tab, the load
+// command, the door group and chart series 10. The Italian ones are the window's own, letter for
+// letter. Within a language no two wordings are equal, since the way back searches by the text
+// shown and a shared wording would lead to whichever row is found first.
+QStringList wording(const QString &lang)
+{
+    static const QMap<QString, QStringList> all{
+        {"IT", {"Dati", "Carica Letture", "APERTURE PORTE", "HightTempLim"}},
+        {"EN", {"Readings", "Load readings", "DOOR OPENINGS", "High limit"}},
+        {"DE", {"Messwerte", "Messwerte laden", "TÜRÖFFNUNGEN", "Obergrenze"}},
+        {"FR", {"Mesures", "Charger les mesures", "OUVERTURES DE PORTES", "Limite haute"}},
+        {"ES", {"Lecturas", "Cargar lecturas", "APERTURAS DE PUERTAS", "Límite superior"}},
+    };
+    return all.value(lang);
+}
+
+// The same four captions as the window shows them now.
+QStringList shownBy(TFRM_Main &w)
+{
+    return {surface(w).PageControl1()->tabText(0), surface(w).dxCaricaLetture()->text(),
+            surface(w).gbAperturaPorte()->title(), surface(w).chartSeriesTitles().value(10)};
+}
+
+// A reference database in `dir` whose dictionary holds the wordings of the given languages and
+// nothing else.
+void applyLanguages(const QTemporaryDir &dir, const QStringList &langs)
+{
+    const QStringList italian = wording(QStringLiteral("IT"));
+    QStringList rows;
+    for (const QString &lang : langs) {
+        const QStringList words = wording(lang);
+        for (int i = 0; i < italian.size(); ++i)
+            rows << QStringLiteral("('%1', '%2', '%3')").arg(lang, italian[i], words[i]);
+    }
+    const QString insert = QStringLiteral("INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) VALUES ") +
+                           rows.join(QStringLiteral(", "));
+    applySchema(dir.filePath(QStringLiteral("Glacelog.db")), {insert});
+}
+
+// The whole dictionary of an open window, in an order that does not depend on when a row was added.
+QStringList dictionaryRows(TFRM_Main &w)
+{
+    return query(surface(w).SQLConnection(),
+                 QStringLiteral("SELECT Lingua, Italiano, Desc_Lingua FROM traduzioni ORDER BY Lingua, Italiano"));
+}
+
 // A window in its own working directory, created and shown as at start-up.
 struct Window {
     // The window is given no path, so the working directory must be set before it is constructed;
@@ -95,6 +141,11 @@
     }
     void emptyDictionaryFillsOnceAndKeepsItalian();
     void roundTripItalianEnglishItalian();
+    void everyPickShowsItsLanguage_data();
+    void everyPickShowsItsLanguage();
+    void languageWithoutRowsShowsItalian();
+    void languagesSeenBeforeAddNoRows();
+    void pickingTheShownLanguageChangesNothing();
     void chartTextsGoThroughTheDictionary();
     void readOnlyDictionaryStillSwitches();
     void lookUpErrorEndsTheRunButTheWindowOpens();
@@ -194,6 +245,104 @@
     QCOMPARE(scope->prompts.errors(), QStringList());
 }
 
+// Between two foreign languages the text on the screen is neither the key of the dictionary nor
+// the answer: it has to lead to the Italian form first and from there to the new language.
+void TestWindowTranslation::everyPickShowsItsLanguage_data()
+{
+    QTest::addColumn<QStringList>("picked"); // in the language box, in turn
+    QTest::newRow("English to German") << QStringList{"EN", "DE"};
+    QTest::newRow("Spanish to English") << QStringList{"ES", "EN"};
+    // The second visit to French starts from Spanish, the first one from Italian.
+    QTest::newRow("French to Spanish and back") << QStringList{"FR", "ES", "FR"};
+    // The long ways show that nothing gets lost over several switches.
+    QTest::newRow("through the languages to Italian") << QStringList{"EN", "DE", "FR", "ES", "IT"};
+    QTest::newRow("the other way round") << QStringList{"ES", "FR", "DE", "EN", "IT"};
+}
+
+void TestWindowTranslation::everyPickShowsItsLanguage()
+{
+    QFETCH(QStringList, picked);
+    QTemporaryDir dir;
+    applyLanguages(dir, {QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("ES")});
+    Window win(dir.path());
+    QString previous = QStringLiteral("IT");
+    QCOMPARE(shownBy(*win.w), wording(previous));
+    // Checked after each pick, because a wrong text in between is seen by the user even when a
+    // later switch puts it right.
+    for (const QString &lang : picked) {
+        win.pick(lang);
+        QCOMPARE(scope->prompts.errors(), QStringList());
+        QCOMPARE(surface(*win.w).LinguaAttuale(), previous);
+        QCOMPARE(surface(*win.w).LinguaTarget(), lang);
+        QCOMPARE(shownBy(*win.w), wording(lang));
+        // The tool tip repeats the command's text and is a look-up of its own.
+        QCOMPARE(surface(*win.w).dxCaricaLetture()->toolTip(), wording(lang).value(1));
+        previous = lang;
+    }
+}
+
+// German has no rows here, so a switch from English to German has only the Italian form to show.
+// The English text must neither stay on the screen nor become a key of the dictionary.
+void TestWindowTranslation::languageWithoutRowsShowsItalian()
+{
+    QTemporaryDir dir;
+    applyLanguages(dir, {QStringLiteral("EN")});
+    Window win(dir.path());
+    win.pick(QStringLiteral("EN"));
+    QCOMPARE(shownBy(*win.w), wording(QStringLiteral("EN")));
+    win.pick(QStringLiteral("DE"));
+    QCOMPARE(shownBy(*win.w), wording(QStringLiteral("IT")));
+    // The German row was added under the Italian text and holds it until someone translates it.
+    QCOMPARE(query(surface(*win.w).SQLConnection(),
+                   QStringLiteral("SELECT Desc_Lingua FROM traduzioni WHERE Lingua = 'DE' AND "
+                                  "Italiano = 'Carica Letture'")),
+             QStringList{QStringLiteral("Carica Letture")});
+    QCOMPARE(query(surface(*win.w).SQLConnection(),
+                   QStringLiteral("SELECT count(*) FROM traduzioni WHERE Lingua = 'DE' AND "
+                                  "Italiano = 'Load readings'")),
+             QStringList{QStringLiteral("0")});
+    // The added rows lead back to the Italian form, and so to the English wording again.
+    win.pick(QStringLiteral("EN"));
+    QCOMPARE(shownBy(*win.w), wording(QStringLiteral("EN")));
+    QCOMPARE(scope->prompts.errors(), QStringList());
+}
+
+// The first visit to a language adds the rows it lacks; a later one finds them all.
+void TestWindowTranslation::languagesSeenBeforeAddNoRows()
+{
+    QTemporaryDir dir;
+    applyLanguages(dir, {QStringLiteral("EN"), QStringLiteral("DE")});
+    Window win(dir.path());
+    const QStringList round{QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("IT")};
+    for (const QString &lang : round) win.pick(lang);
+    // Whole rows are compared and not their number, so a translation that was overwritten would
+    // be noticed as well.
+    const QStringList before = dictionaryRows(*win.w);
+    QVERIFY(!before.isEmpty());
+    for (const QString &lang : round) {
+        win.pick(lang);
+        QCOMPARE(shownBy(*win.w), wording(lang));
+        QCOMPARE(dictionaryRows(*win.w), before);
+    }
+    QCOMPARE(scope->prompts.errors(), QStringList());
+}
+
+// The box lets the user choose the entry that is already selected.
+void TestWindowTranslation::pickingTheShownLanguageChangesNothing()
+{
+    QTemporaryDir dir;
+    applyLanguages(dir, {QStringLiteral("FR")});
+    Window win(dir.path());
+    win.pick(QStringLiteral("FR"));
+    QCOMPARE(shownBy(*win.w), wording(QStringLiteral("FR")));
+    const QStringList before = dictionaryRows(*win.w);
+    win.pick(QStringLiteral("FR"));
+    QCOMPARE(shownBy(*win.w), wording(QStringLiteral("FR")));
+    QCOMPARE(surface(*win.w).LinguaTarget(), QStringLiteral("FR"));
+    QCOMPARE(dictionaryRows(*win.w), before);
+    QCOMPARE(scope->prompts.errors(), QStringList());
+}
+
 void TestWindowTranslation::chartTextsGoThroughTheDictionary()
 {
     QTemporaryDir dir;
@@ -203,7 +352,9 @@
     applySchema(db, {QStringLiteral(
                         "INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) VALUES "
                         "('EN', 'Temperatura (\u00B0C)', 'Temperature (\u00B0C)'), ('EN', 'nessun dato', 'no data'), "
-                        "('EN', 'nessuna lettura nell''intervallo', 'no readings in the range')")});
+                        "('EN', 'nessuna lettura nell''intervallo', 'no readings in the range'), "
+                        "('DE', 'Temperatura (\u00B0C)', 'Temperatur (\u00B0C)'), ('DE', 'nessun dato', 'keine Daten'), "
+                        "('DE', 'nessuna lettura nell''intervallo', 'keine Messwerte im Bereich')")});
     Window win(dir.path());
     gl::chart::ChartPlot &chart = *surface(*win.w).chartPlot();
     // The first start fills the dictionary with the chart's texts too.
@@ -227,6 +378,14 @@
     win.pick(QStringLiteral("IT"));
     QCOMPARE(chart.valueAxisLabel(), QStringLiteral("Temperatura (\u00B0C)"));
     QCOMPARE(chart.messageText(), QStringLiteral("nessuna lettura nell'intervallo"));
+    // From English straight to German, still without a new calculation: the axis, the gap bands
+    // and the standing message all follow.
+    win.pick(QStringLiteral("EN"));
+    QCOMPARE(chart.messageText(), QStringLiteral("no readings in the range"));
+    win.pick(QStringLiteral("DE"));
+    QCOMPARE(chart.valueAxisLabel(), QStringLiteral("Temperatur (\u00B0C)"));
+    QCOMPARE(chart.gapLayer()->prefix(), QStringLiteral("keine Daten"));
+    QCOMPARE(chart.messageText(), QStringLiteral("keine Messwerte im Bereich"));
     QCOMPARE(scope->prompts.errors(), QStringList());
 }
 
@@ -237,7 +396,8 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Glacelog.db"));
     applySchema(db,
-                {QStringLiteral("INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) VALUES ('EN', 'Dati', 'Data')"),
+                {QStringLiteral("INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) VALUES ('EN', 'Dati', 'Data'), "
+                                "('EN', 'Grafici', 'Charts'), ('DE', 'Dati', 'Daten')"),
                  QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON traduzioni "
                                 "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")});
     // Comes after the set-up, which has to write. The trigger does the refusing even where the
@@ -251,6 +411,15 @@
         QCOMPARE(surface(*win.w).PageControl1()->tabText(0), QStringLiteral("Data"));
         // No IT row could be added, yet the way back works: "Data" leads through its EN row to
         // "Dati", and that Italian form is used when no IT row is found.
+        win.pick(QStringLiteral("IT"));
+        QCOMPARE(surface(*win.w).PageControl1()->tabText(0), QStringLiteral("Dati"));
+        // Between two foreign languages "Data" becomes "Daten". "Charts" has no German row and
+        // none can be added, so the second tab falls back to Italian and does not stay English.
+        win.pick(QStringLiteral("EN"));
+        QCOMPARE(surface(*win.w).PageControl1()->tabText(1), QStringLiteral("Charts"));
+        win.pick(QStringLiteral("DE"));
+        QCOMPARE(surface(*win.w).PageControl1()->tabText(0), QStringLiteral("Daten"));
+        QCOMPARE(surface(*win.w).PageControl1()->tabText(1), QStringLiteral("Grafici"));
         win.pick(QStringLiteral("IT"));
         QCOMPARE(surface(*win.w).PageControl1()->tabText(0), QStringLiteral("Dati"));
         QCOMPARE(scope->prompts.errors(), QStringList());
@@ -326,6 +495,15 @@
     // The caption reads "door" again and the colour returns with no change to the record.
     win.pick(QStringLiteral("IT"));
     QVERIFY(red(door));
+
+    // German has no row for the caption, so the switch from English brings "door" back, and the
+    // colour with it.
+    win.pick(QStringLiteral("EN"));
+    QVERIFY(!red(door));
+    win.pick(QStringLiteral("DE"));
+    QCOMPARE(m->headerData(door, Qt::Horizontal).toString(), QStringLiteral("door"));
+    QVERIFY(red(door));
+    QVERIFY(red(blackout));
 }
 
 // The dialog is translated once, when start-up creates it in Italian. The seeded EN rows make the
@@ -335,7 +513,8 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Glacelog.db"));
     applySchema(db, {QStringLiteral("INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) VALUES "
-                                    "('EN', 'Continua', 'Continue'), ('EN', 'Scelta FTP', 'Choose sites')")});
+                                    "('EN', 'Continua', 'Continue'), ('EN', 'Scelta FTP', 'Choose sites'), "
+                                    "('DE', 'Continua', 'Weiter'), ('DE', 'Scelta FTP', 'Standorte wählen')")});
     Window win(dir.path());
     // The dialog already exists before anyone opens it, which is how its texts can reach the
     // dictionary at start-up.
@@ -350,6 +529,10 @@
     for (const char *t : {"Scelta FTP", "Continua", "Nome", "Host"}) QVERIFY2(it.contains(QString::fromUtf8(t)), t);
     // ...but later switches reach only the main window.
     win.pick(QStringLiteral("EN"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Scelta FTP"));
+    QCOMPARE(cont->text(), QStringLiteral("Continua"));
+    // A second switch, this time between two foreign languages, does not reach it either.
+    win.pick(QStringLiteral("DE"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Scelta FTP"));
     QCOMPARE(cont->text(), QStringLiteral("Continua"));
     QCOMPARE(scope->prompts.errors(), QStringList());
@@ -512,6 +695,13 @@
     // The last pick counts, and nothing of the French texts may remain.
     QTest::newRow("French, then back to Italian") << QStringList{"FR", "IT"} << "&Sì"
                                                   << "Annulla";
+    // Straight from one foreign language to another: the catalogue left behind must give way.
+    QTest::newRow("English, then German") << QStringList{"EN", "DE"} << "&Ja"
+                                          << "Abbrechen";
+    QTest::newRow("German, then Spanish") << QStringList{"DE", "ES"} << "&Sí"
+                                          << "Cancelar";
+    QTest::newRow("German, then English") << QStringList{"DE", "EN"} << "&Yes"
+                                          << "Cancel";
     QTest::newRow("Spanish") << QStringList{"ES"} << "&Sí"
                              << "Cancelar";
 }
